When the user drags a bar in a dynamic splitter, releasing it can delete a whole row or column: the one before the bar if it falls below its minimum size, or the one after it if too little room is left there. During the drag, the tracking line looks the same whether the release will resize the panes or destroy one, so a view can vanish without warning. While the bar is held at such a position, the panes that would go should be visibly marked, and unmarked when the bar moves back. What a release does must stay the same, and static splitters should look as they do now.

In a drag, the decision to delete a row is made only at its end. TrackRowSize receives the position of the tracker, converts it into the height of the row above the bar, and compares that height with two limits. If the height is below the row's nMinSize, that row goes. If the two current sizes together are smaller than the new height plus the minimum of the row below, the row below goes. TrackColumnSize does the same for widths.

Until that moment, the user sees just the inverted line. OnMouseMove toggles the tracker rectangle at its old place, shifts it, and toggles it again at the new one. Nothing in that sequence looks at the minimum sizes, so the line is drawn identically one pixel before the limit and one pixel after it.

Take two rows of 100 pixels, each with a minimum of 20. A release that gives the upper row a height of 180 keeps both, because 200 is not less than 180 + 20. At 181 the comparison becomes 200 < 201, and a dynamic splitter calls DeleteRow for the lower row. At the other end, a height of 20 is kept, while 19 deletes the upper row. The screen gives no hint of either threshold.

This matters most with SPLS_DYNAMIC_SPLIT, because the pane is then really deleted. Without that style, the row before the bar gets an ideal size of 0 and, as the comment there says, its bar can be dragged out again. I therefore limit the marking to dynamic splitters, where a release cannot simply be undone with another drag, and leave the static ones looking as they do.

The preview has to agree with the release exactly, since a marked pane that survives would be worse than no marking. Copying the two comparisons into the mouse handling would work today, but it would leave two versions of one rule to drift apart. I move the rule into FindLostRowCol, which returns the index of the row or column that loses its place, or -1. Both track functions and the preview call it.

The comparisons keep their operators and their order. A size below the first minimum is tested first, and the second test runs only when there is a next entry, so at most one index comes back per direction. In TrackRowSize, the ideal size is still set to the new height, or to 0 if the row itself is lost, and DeleteRow still runs only with SPLS_DYNAMIC_SPLIT. For the height of 190 used in the existing comment, the sum of 200 is less than 210 and the lower row is deleted, as before.

The measurement must be shared as well. The present functions convert the point to the screen and then into the client area of the pane in the first column or first row. A pane may have an edge of its own, so recomputing its origin from the stored sizes could differ by a few pixels. SizeToPoint keeps the conversion through the real window, including what happens when the pane is missing, and both uses go through it.

There is one offset to respect. StopTracking shifts both tracker rectangles by minus CX_BORDER and minus CY_BORDER before it uses their positions. The preview works on the unshifted rectangles, so it subtracts the same border itself. Without that, it would mark a pane one border too early or too late.

For the drawing, I use the overlay that already lies above the panes. Painting into the panes would mean invalidating and restoring windows that belong to someone else. The overlay gets a second list of rectangles, which it fills with half-transparent grey before it switches to the XOR mode. The order is deliberate: the line is then inverted over the grey and stays distinguishable inside a marked pane. SetVeiled returns early when the list is unchanged, so mouse moves that do not cross a limit cause no extra repaint for it.

I do not send the marking through OnInvertTracker. That function is virtual, and a test class in the program overrides it and forwards to the base version, so additional calls with pane rectangles would probably disturb whoever records or redraws the tracking lines. If a subclass draws its own line and the overlay never comes into being, VeilPanes finds none and does nothing. The overlay's visibility still depends only on whether it holds a tracking line.

An intersection drags a row bar and a column bar together, and both directions can be lost at once. PreviewRelease takes the row position from the first tracker and the column position from the second one, as the drag itself does. VeilPanes then walks through the cells and takes each pane whose row or column matches. The pane at the crossing is therefore added once, which matters because two layers of translucent grey would make it darker than its neighbours. Split boxes set neither index, so dragging one marks nothing.

The preview also runs at the start of a drag, not just on movement. If the row below the bar is already smaller than its minimum, pressing and releasing without moving satisfies the second comparison, because the new height then equals the current one. With 100 above, 10 below and a minimum of 20, 110 is less than 120, and the row is deleted. Marking it straight after the press is the only warning the user can get in that case.

When the drag ends, StopTracking takes the lines away and then clears the marking, before it shifts the rectangles or acts on them. Passing -1 for both indices matches no cell, so the list becomes empty. The same path serves an accepted and a cancelled drag, and the overlay, which is kept for later, does not carry old rectangles into the next one.

A test should drag the bar of a dynamic splitter with two rows to both sides of each limit, and check that the row marked before release is the row missing after it. Moving back inside the limits should clear the marking, and cancelling should leave every row in place. An intersection drag past both minimums should mark the whole row and the whole column. A static splitter dragged below a minimum should show no marking and still hide the row through its ideal size of 0. The existing deletion cases should pass unaltered, since the rule they exercise has only changed its place.

@@ -33,7 +33,7 @@
 // above the children XORs the rectangles it is given (giving one twice takes it away again).
 class TrackerOverlay : public QWidget {
 public:
-    // ToggleTracker finds the overlay among the splitter's children by this name, so no other
+    // FindTracker finds the overlay among the splitter's children by this name, so no other
     // direct child may use it: the result is cast without a check.
     static constexpr const char* kName = "LiranoSplitterTracker";
     // The overlay lies above the panes while the bar is dragged, so it lets mouse events through
@@ -57,10 +57,19 @@
         setVisible(!m_rects.empty());
         update();
     }
+    // Marks panes that go away if the bar is released now. The veil is seen only while there is a
+    // line, since the lines alone decide whether the overlay is visible.
+    void SetVeiled(std::vector<QRect> rects) {
+        if (rects == m_veiled) return;
+        m_veiled.swap(rects);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Half-transparent grey, painted first so that the line is inverted over it as well.
+        for (const QRect& r : m_veiled) p.fillRect(r, QColor(128, 128, 128, 128));
         // XOR with white inverts the pixels beneath, so the line shows on light and dark panes
         // alike.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -69,23 +78,56 @@
 
 private:
     std::vector<QRect> m_rects;
+    std::vector<QRect> m_veiled;
 };
 
-void ToggleTracker(HWND hWnd, const CRect& rect) {
-    QWidget* w = platform::detail::WidgetFromHandle(hWnd);
-    if (!w || rect.IsRectEmpty()) return;
+// The overlay of a splitter's widget; null until the first tracking line has been shown.
+TrackerOverlay* FindTracker(const QWidget* w) {
     // Found by name: the class has no meta-object of its own to find it by.
-    auto* overlay = static_cast<TrackerOverlay*>(w->findChild<QWidget*>(TrackerOverlay::kName, Qt::FindDirectChildrenOnly));
-    // The splitter's widget is the parent and so owns the overlay, which is kept hidden between
-    // drags and used again.
-    if (!overlay) overlay = new TrackerOverlay(w);
+    return static_cast<TrackerOverlay*>(w->findChild<QWidget*>(TrackerOverlay::kName, Qt::FindDirectChildrenOnly));
+}
+
+// A rectangle in the splitter's client coordinates, as the overlay over its widget w needs it.
+QRect OverlayRect(HWND hWnd, const QWidget* w, const CRect& rect) {
     // Client coordinates of a self-drawn window start at its non-client margins.
     CPoint origin(0, 0);
     ::ClientToScreen(hWnd, &origin);
     // Going through screen coordinates gives the client origin within the widget, which is then
     // added to the client rectangle.
     QPoint local = w->mapFromGlobal(QPoint(origin.x, origin.y));
-    overlay->Toggle(QRect(rect.left + local.x(), rect.top + local.y(), rect.Width(), rect.Height()));
+    return QRect(rect.left + local.x(), rect.top + local.y(), rect.Width(), rect.Height());
+}
+
+void ToggleTracker(HWND hWnd, const CRect& rect) {
+    QWidget* w = platform::detail::WidgetFromHandle(hWnd);
+    if (!w || rect.IsRectEmpty()) return;
+    TrackerOverlay* overlay = FindTracker(w);
+    // The splitter's widget is the parent and so owns the overlay, which is kept hidden between
+    // drags and used again.
+    if (!overlay) overlay = new TrackerOverlay(w);
+    overlay->Toggle(OverlayRect(hWnd, w, rect));
+}
+
+// Veils the panes of one row and one column; -1 stands for none, so -1, -1 clears the veil.
+void VeilPanes(const CSplitterWnd* pWnd, int rowLost, int colLost) {
+    QWidget* w = platform::detail::WidgetFromHandle(pWnd->m_hWnd);
+    // A subclass that draws its own tracking line may never have made an overlay.
+    TrackerOverlay* overlay = w ? FindTracker(w) : nullptr;
+    if (!overlay) return;
+    std::vector<QRect> rects;
+    for (int row = 0; row < pWnd->GetRowCount(); row++) {
+        for (int col = 0; col < pWnd->GetColumnCount(); col++) {
+            // Cell by cell, so the pane where the row and the column cross is veiled just once.
+            if (row != rowLost && col != colLost) continue;
+            CWnd* pPane = pWnd->GetPane(row, col);
+            if (!pPane) continue;
+            CRect rect;
+            pPane->GetWindowRect(&rect);
+            pWnd->ScreenToClient(&rect);
+            rects.push_back(OverlayRect(pWnd->m_hWnd, w, rect));
+        }
+    }
+    overlay->SetVeiled(rects);
 }
 
 // Sizes of rows or columns for the space there is: ideal sizes while they fit, the last takes
@@ -141,6 +183,48 @@
     // the next RecalcLayout applies.
     pInfoBefore->nIdealSize = nBeforeSize;
     return nNewSize;
+}
+
+// The row or column that has no room left when the one before the bar, nIndex, gets nNewSize:
+// nIndex itself below its minimum, the next one when the rest is below its own; -1 for neither.
+int FindLostRowCol(const CSplitterWnd::CRowColInfo* pInfoArray, int nCount, int nIndex, int nNewSize) {
+    const CSplitterWnd::CRowColInfo* pInfo = pInfoArray + nIndex;
+    if (nNewSize < pInfo->nMinSize) return nIndex;
+    if (nIndex + 1 < nCount && pInfo->nCurSize + pInfo[1].nCurSize < nNewSize + pInfo[1].nMinSize) return nIndex + 1;
+    return -1;
+}
+
+// The distance of a point in the splitter's client coordinates from the pane's own corner.
+CSize SizeToPoint(const CSplitterWnd* pWnd, const CWnd* pPane, CPoint pt) {
+    pWnd->ClientToScreen(&pt);
+    if (pPane) pPane->ScreenToClient(&pt);
+    return CSize(pt.x, pt.y);
+}
+
+// Veils what a dynamic splitter would delete if the bar were released where the trackers are. A
+// static one deletes nothing, and the split boxes have no row or column to lose.
+void PreviewRelease(const CSplitterWnd* pWnd, int ht, const CRect& rectRow, const CRect& rectColumn,
+                    const CSplitterWnd::CRowColInfo* pRowInfo, const CSplitterWnd::CRowColInfo* pColInfo) {
+    if (!(pWnd->GetStyle() & SPLS_DYNAMIC_SPLIT)) return;
+    int row = -1, col = -1;
+    if (ht >= CSplitterWnd::vSplitterBar1 && ht <= CSplitterWnd::vSplitterBar15) {
+        row = ht - CSplitterWnd::vSplitterBar1;
+    } else if (ht >= CSplitterWnd::hSplitterBar1 && ht <= CSplitterWnd::hSplitterBar15) {
+        col = ht - CSplitterWnd::hSplitterBar1;
+    } else if (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225) {
+        row = (ht - CSplitterWnd::splitterIntersection1) / 15;
+        col = (ht - CSplitterWnd::splitterIntersection1) % 15;
+    }
+    // StopTracking shifts the trackers by a border before it measures, so the same comes off here.
+    if (row != -1) {
+        CSize size = SizeToPoint(pWnd, pWnd->GetPane(row, 0), CPoint(0, rectRow.top - CY_BORDER));
+        row = FindLostRowCol(pRowInfo, pWnd->GetRowCount(), row, size.cy);
+    }
+    if (col != -1) {
+        CSize size = SizeToPoint(pWnd, pWnd->GetPane(0, col), CPoint(rectColumn.left - CX_BORDER, 0));
+        col = FindLostRowCol(pColInfo, pWnd->GetColumnCount(), col, size.cx);
+    }
+    VeilPanes(pWnd, row, col);
 }
 
 }  // namespace
@@ -713,6 +797,8 @@
     OnInvertTracker(m_rectTracker);
     if (m_bTracking2) OnInvertTracker(m_rectTracker2);
     m_htTrack = ht;
+    // A pane already below its minimum goes even if the bar is released without a move.
+    PreviewRelease(this, ht, m_rectTracker, m_bTracking2 ? m_rectTracker2 : m_rectTracker, m_pRowInfo, m_pColInfo);
     SetSplitCursor(ht);
 }
 
@@ -726,6 +812,7 @@
     OnInvertTracker(m_rectTracker);
     if (m_bTracking2) OnInvertTracker(m_rectTracker2);
     m_bTracking2 = FALSE;
+    VeilPanes(this, -1, -1);
     CWnd* pOldActiveView = GetActivePane();
     // The tracker stands where the bar's border will be.
     m_rectTracker.OffsetRect(-CX_BORDER, -CY_BORDER);
@@ -763,41 +850,25 @@
 }
 
 void CSplitterWnd::TrackRowSize(int y, int row) {
-    CPoint pt(0, y);
-    ClientToScreen(&pt);
     // Measured from the pane's own top, the position is the new height of the row: a tracker at
     // 200 over a row starting at 120 gives 80.
-    if (CWnd* pane = GetPane(row, 0)) pane->ScreenToClient(&pt);
+    int cy = SizeToPoint(this, GetPane(row, 0), CPoint(0, y)).cy;
     // The row below can be squeezed out too. With both rows at 100, a new height of 190 and a
     // minimum of 20 below, 200 is less than 210, so a dynamic splitter deletes that row.
-    m_pRowInfo[row].nIdealSize = pt.y;
-    if (pt.y < m_pRowInfo[row].nMinSize) {
-        // Dragged below its minimum: the row goes away.
-        m_pRowInfo[row].nIdealSize = 0;
-        // A static splitter keeps the row, hidden by its ideal size of 0, and its bar can be
-        // dragged out again.
-        if (GetStyle() & SPLS_DYNAMIC_SPLIT) DeleteRow(row);
-    } else if (row + 1 < m_nRows &&
-               m_pRowInfo[row].nCurSize + m_pRowInfo[row + 1].nCurSize < pt.y + m_pRowInfo[row + 1].nMinSize) {
-        // No room left for the row below.
-        if (GetStyle() & SPLS_DYNAMIC_SPLIT) DeleteRow(row + 1);
-    }
+    int rowLost = FindLostRowCol(m_pRowInfo, m_nRows, row, cy);
+    // A static splitter keeps a row dragged below its minimum, hidden by its ideal size of 0, and
+    // its bar can be dragged out again.
+    m_pRowInfo[row].nIdealSize = rowLost == row ? 0 : cy;
+    if (rowLost != -1 && (GetStyle() & SPLS_DYNAMIC_SPLIT)) DeleteRow(rowLost);
 }
 
 void CSplitterWnd::TrackColumnSize(int x, int col) {
-    CPoint pt(x, 0);
-    ClientToScreen(&pt);
     // As for rows: measured from the left edge of the pane in row 0, the position is the column's
     // new width.
-    if (CWnd* pane = GetPane(0, col)) pane->ScreenToClient(&pt);
-    m_pColInfo[col].nIdealSize = pt.x;
-    if (pt.x < m_pColInfo[col].nMinSize) {
-        m_pColInfo[col].nIdealSize = 0;
-        if (GetStyle() & SPLS_DYNAMIC_SPLIT) DeleteColumn(col);
-    } else if (col + 1 < m_nCols &&
-               m_pColInfo[col].nCurSize + m_pColInfo[col + 1].nCurSize < pt.x + m_pColInfo[col + 1].nMinSize) {
-        if (GetStyle() & SPLS_DYNAMIC_SPLIT) DeleteColumn(col + 1);
-    }
+    int cx = SizeToPoint(this, GetPane(0, col), CPoint(x, 0)).cx;
+    int colLost = FindLostRowCol(m_pColInfo, m_nCols, col, cx);
+    m_pColInfo[col].nIdealSize = colLost == col ? 0 : cx;
+    if (colLost != -1 && (GetStyle() & SPLS_DYNAMIC_SPLIT)) DeleteColumn(colLost);
 }
 
 void CSplitterWnd::SetSplitCursor(int ht) {
@@ -850,6 +921,8 @@
         m_rectTracker2.OffsetRect(pt.x - m_rectTracker2.left, 0);
         OnInvertTracker(m_rectTracker2);
     }
+    // After the trackers have moved, since the veil depends on where they are now.
+    PreviewRelease(this, m_htTrack, m_rectTracker, both ? m_rectTracker2 : m_rectTracker, m_pRowInfo, m_pColInfo);
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint pt) {
